The window size checks sit at the end of the test about red readings and the alarm beep. A wrong default size is therefore reported under a name that says nothing about size, and the checks run on top of stored limits they do not need. Give them a test of their own, and write the scratch settings file setup once. The suite name may change, but every existing expectation must stay.

The test ReadingIsRedOutsideTheLimitsAndBeepsWithTheAlarm covers two subjects. It stores "80" under Hoch and "20" under Tief, builds z, and ends its reading checks with "90" and "50" while the alarm is on. Then, after a blank line, it turns to the window size, reusing the same z and the same settings file. The limits and the alarm have nothing to do with the size, yet the size checks inherit all of that state, and the test's name does not mention them.

The cost shows when something breaks. Suppose the default width became 310. Under the present lines, EXPECT_EQ(w, 300) fails inside the test about red readings, so the summary points at the limits. With a separate test, the same wrong value of 310 fails under WindowSizeHasADefaultAndIsKeptInTheSettingsFile, and the reading test still passes. In the other direction, a reading of "90" that no longer beeps fails only the reading test.

Splitting alone would add a third copy of the two lines that create a TempDir and open GetKelo.ini in it, which both tests already repeat. I therefore move those two lines into a small fixture. The declaration order matters there: dir has to come before ini, because the initializer of ini calls dir.file, and members are initialized in declaration order. Destruction runs in reverse, so ini goes away before the folder is removed, just as with the local variables today. GoogleTest builds a new fixture object for each test, so no stored value passes from one test to another.

I considered putting the ZoomLimits object into the fixture too, since every test needs one. That does not work for the reading test, which writes Hoch and Tief first and only then constructs z, because the new object is meant to start from what is stored. Constructing z before those writes would probably leave it with empty limits. So z stays local, and so does the ScriptedUi, which the prompt test declares for itself. A free function returning the settings file would be the other option, but the TempDir must live as long as the file is used, and a fixture expresses that lifetime directly.

The fixture cannot sensibly be called ZoomLimits, because that name would hide the class under test, so I call it ZoomLimitsTest. The suite name changes with it, and a run filtered on exactly "ZoomLimits.*" has to use the new name; I should check whether any build script does that. The one difference in conditions is that the size checks now start from an empty settings file instead of one holding limits and an alarm setting. The default of 300 by 150 applies when no size is stored, and that is true in both situations. The expectations keep their values and order, so the new test pins down the same size behaviour as before, only in isolation.

@@ -12,9 +12,15 @@
 namespace getkelo::test {
 namespace {
 
-TEST(ZoomLimits, AsksWithItsPromptsAndKeepsTheLimitsInTheSettingsFile) {
-    TempDir dir;
-    IniFile ini(dir.file("GetKelo.ini"));
+// Gives each test an empty settings file of its own. The tests build their ZoomLimits themselves,
+// because it reads the stored values when it is constructed.
+class ZoomLimitsTest : public ::testing::Test {
+  protected:
+    TempDir dir; // before ini, which lies in it
+    IniFile ini{dir.file("GetKelo.ini")};
+};
+
+TEST_F(ZoomLimitsTest, AsksWithItsPromptsAndKeepsTheLimitsInTheSettingsFile) {
     ScriptedUi ui;
     ZoomLimits z(ini);
     EXPECT_EQ(z.high(), "");
@@ -50,9 +56,7 @@
     EXPECT_EQ(ini.readString("Zoomen", "Hoch", "?"), "");
 }
 
-TEST(ZoomLimits, ReadingIsRedOutsideTheLimitsAndBeepsWithTheAlarm) {
-    TempDir dir;
-    IniFile ini(dir.file("GetKelo.ini"));
+TEST_F(ZoomLimitsTest, ReadingIsRedOutsideTheLimitsAndBeepsWithTheAlarm) {
     ini.writeString("Zoomen", "Hoch", "80");
     ini.writeString("Zoomen", "Tief", "20");
     ZoomLimits z(ini);
@@ -69,7 +73,10 @@
     z.setAlarm(true);
     EXPECT_TRUE(z.reading("90", "ln/min").beep);
     EXPECT_FALSE(z.reading("50", "ln/min").beep);
+}
 
+TEST_F(ZoomLimitsTest, WindowSizeHasADefaultAndIsKeptInTheSettingsFile) {
+    ZoomLimits z(ini);
     // With no stored size the window is 300 by 150. saveWindowSize writes the height under Zoom_H.
     int w, h;
     z.windowSize(w, h);
